The installer tests for push buttons cover buttons that already bind an Action of their own. Add coverage for a button with none: its Action goes unanswered until a handler is installed, a disabled button still ignores a push, and a click then runs the installed handler with that button as self.

The Transport window gives its stop button an Action lambda that records "stop's own", and as far as I know the play button is bound the same way. An installed Action handler is therefore probably only tested as a replacement for a bound one. A host that looked for the installed handler only after finding a bound one would likely still pass. Yet a plug-in may well install on a button that the application left without any handler.

I give Transport a third push button, pause, with no handler bound. The alternative is a second window class just for this case, but that would repeat the constructor and the Close override for a single control. The new button sits at left 190 with width 80, so it ends at 270, inside the window's width of 300 and clear of stop, which ends at 180. Existing tests address buttons by name, so the extra one should not affect them.

The test first raises Action on pause directly. Control::raise is documented to return false when neither a bound nor an installed handler exists, so this confirms the starting point. After action_handler returns 1, I disable the button and call push(), which disabled controls ignore, so gEvents must stay empty. I call push() rather than the operator's click here, because I would have to check what click returns for a disabled control. Once the button is enabled again, a real operator click must succeed.

With the present window, asking for "pause" finds no control, so this case cannot be expressed at all. With the new button, the disabled push leaves gEvents as an empty list, and the click makes it exactly {"own Action"}. At that point gSelves holds one entry, the host object of pause. Comparing the whole vectors also catches a handler that runs twice. These checks come before win->close(), because Transport's own Close records an event too.

@@ -41,6 +41,8 @@
         add(rb::ControlKind::PushButton, "stop", {100, 20, 80, 22}).on("Action", [] {
             gEvents.push_back("stop's own");
         });
+        // No Action of its own: only an installed handler can answer its click.
+        add(rb::ControlKind::PushButton, "pause", {190, 20, 80, 22});
     }
     // The class's own Close, which a window with an installed close handler should not run.
     void Close() override { gEvents.push_back("window's own Close"); }
@@ -93,6 +95,25 @@
     win->close();
 }
 
+TEST_F(InstallersOnTheHost, PushButtonWithoutItsOwnActionRunsTheInstalledOne) {
+    auto win = rb::newWindow<Transport>();
+    rb::Control *pause = win->control("pause");
+    ASSERT_NE(pause, nullptr);
+    // Neither a bound handler nor an installed one: the event goes unanswered.
+    EXPECT_FALSE(pause->raise("Action"));
+    XPushButton button(objectOf(pause));
+    EXPECT_EQ(button.action_handler(proc<kOwnAction>()), 1);
+    // A disabled button ignores the push, installed handler or not.
+    pause->setEnabled(false);
+    pause->push();
+    EXPECT_TRUE(gEvents.empty());
+    pause->setEnabled(true);
+    ASSERT_TRUE(rb::op::click("InstallersTransport", "pause"));
+    EXPECT_EQ(gEvents, std::vector<std::string>{"own Action"});
+    EXPECT_EQ(gSelves, std::vector<REALobject>{objectOf(pause)});
+    win->close();
+}
+
 TEST_F(InstallersOnTheHost, WindowCloseRunsWhenTheWindowCloses) {
     auto first = rb::newWindow<Transport>(), second = rb::newWindow<Transport>();
     XWindow w(reinterpret_cast<REALwindow>(first->handle()));
